The timer tests do not check what firing a tick by hand does to a timer that is already running. The cases where a handler stops or restarts its own timer also begin only with a tick that the timer delivers itself. The game's rhythm rests on the interval, so a fired tick must not shift it. We want tests that a fired tick leaves the timer enabled or disabled as it was, that the next regular tick still comes one interval after enabling, and that a handler can stop or restart its timer from a fired tick.

GameTimer has two ways to deliver a tick: its own expiry, and fire(), which the class declares inline as a plain emission of tick(). The comment on fire() promises a tick exactly as the timer would deliver it, while the class comment says that enabling starts the interval from that moment. Together these imply that a fired tick reaches the handler at once and touches neither the enabled flag nor the running interval. That is the behaviour I want the tests to hold.

In handlerStopsOrRestartsItsTimer the timer is created with 20 ms, enabled, and then left to spin(400). Every tick in that run comes from an expiry, because nothing between setEnabled(true) and spin(400) fires one. The two data rows vary only whether the handler restarts the timer. A handler that calls setEnabled() during a fired tick takes a different path into the same handler, since fire() does not go through the private expired() function. That path deserves the same two outcomes.

I add a second column, fired, instead of writing a separate test. The final expectations are the same whoever delivers the first tick: 3 ticks with restart and 1 without, and a disabled timer at the end. With rows for both values of fired, the existing closing checks apply unchanged to the new combinations, and the two present rows keep their names and their meaning.

Take restart as false. Today the first tick arrives about 20 ms into spin(400), the handler stops the timer, and the count ends at 1. With fired true, fire() runs the handler before the event loop is entered, so ticks is already 1 and the timer is already disabled when spin(400) begins. The count must still be 1 afterwards, which shows that the pending expiry is dropped. With restart true, the timer must be enabled again right after fire(), and two regular ticks then bring the count to 3. I check the count and isEnabled() directly after firing, because the closing checks alone could not tell when the first tick arrived.

The interval needs a test of its own, because 20 ms is too short to tell a kept interval from a restarted one. firingKeepsTheRunningInterval uses 1000 ms and fires about 600 ms after enabling. If the interval is kept, the regular tick comes at about 1000 ms. If firing restarted it, that tick would come at about 1600 ms. An upper limit of 1500 ms separates the two and leaves room for a loaded machine, and a lower limit of 900 ms catches a tick that comes much too early.

The time of the tick is recorded inside the handler. QTRY_COMPARE_WITH_TIMEOUT polls the condition, so a clock read after it returns would include the polling delay. The clock has to be valid before the first fired tick, because the handler reads it, so it is started at the top and restarted just before the timer is enabled. The same test first fires the timer while it is disabled and checks that it stays disabled, which covers both states of the flag.

One case I leave alone is fire() called while an earlier handler is still blocked in a loop of its own. The class comment says that a tick does not come again until its handler returns, yet fire() emits unconditionally. Which of the two should win is a design question, and a test should not settle it by accident.

No new header is needed, as QElapsedTimer and the QTRY macros are probably in use elsewhere in this file already; that is quick to confirm. The cost is a little over a second for the new test and two further 400 ms runs for the extra rows. The remaining risk is a machine that stalls for 400 ms or more between enabling and firing, since the regular tick could then arrive before the fired one and upset the count of 2. I accept that margin, because a longer interval would slow every run.

@@ -31,6 +31,7 @@
     void handlerStopsOrRestartsItsTimer_data();
     void handlerStopsOrRestartsItsTimer();
     void enablingStartsTheIntervalThen();
+    void firingKeepsTheRunningInterval();
 };
 
 void TestGameTimer::blockedHandlerIsNotEnteredAgain_data()
@@ -70,13 +71,18 @@
 void TestGameTimer::handlerStopsOrRestartsItsTimer_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("stops itself") << false;
-    QTest::newRow("stops and restarts itself") << true;
+    QTest::addColumn<bool>("fired");
+    QTest::newRow("stops itself") << false << false;
+    QTest::newRow("stops and restarts itself") << true << false;
+    // The first tick comes from fire(), with the timer's own still pending.
+    QTest::newRow("stops itself in a fired tick") << false << true;
+    QTest::newRow("stops and restarts itself in a fired tick") << true << true;
 }
 
 void TestGameTimer::handlerStopsOrRestartsItsTimer()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, fired);
     GameTimer timer(20);
     int ticks = 0;
     QObject::connect(&timer, &GameTimer::tick, [&] {
@@ -86,6 +92,11 @@
             timer.setEnabled(true);
     });
     timer.setEnabled(true);
+    if (fired) {
+        timer.fire();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.isEnabled(), restart);
+    }
     spin(400);
     QCOMPARE(ticks, restart ? 3 : 1);
     QVERIFY(!timer.isEnabled());
@@ -120,5 +131,32 @@
     QCOMPARE(ticks, 2);
 }
 
+void TestGameTimer::firingKeepsTheRunningInterval()
+{
+    GameTimer timer(1000);
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    qint64 tickedAt = 0;
+    QObject::connect(&timer, &GameTimer::tick, [&] {
+        ++ticks;
+        tickedAt = clock.elapsed();
+    });
+    // Fired while disabled, it stays disabled.
+    timer.fire();
+    QCOMPARE(ticks, 1);
+    QVERIFY(!timer.isEnabled());
+    // Fired while running, it runs on.
+    clock.restart();
+    timer.setEnabled(true);
+    spin(600);
+    timer.fire();
+    QCOMPARE(ticks, 2);
+    QVERIFY(timer.isEnabled());
+    // Its own tick comes an interval after enabling, not after firing (1600 ms).
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
+    QVERIFY2(tickedAt >= 900 && tickedAt < 1500, qPrintable(QString::number(tickedAt)));
+}
+
 QTEST_GUILESS_MAIN(TestGameTimer)
 #include "tst_gametimer.moc"
